The reason a sound could not be played is recorded in more than one way. The worker sets a failure flag and a text separately on the job, while the waiting caller gets a bool and then has to work out the reason itself. The device is also closed at four separate points, so a new exit could easily leave it open. Give each playback attempt a single outcome that carries its own reason, and close an opened device in one place. Warnings, their texts, LastFailed, the waits and the order of device calls should stay as they are.

The knowledge of whether a sound failed is currently spread over three pieces. Job has a failed flag and a why text, Engine::play returns a bool that only says whether the bound passed, and DevicePlayer::play combines them into its own local why. A reader has to visit the worker, the engine and the player to learn what a failure is.

The flag adds no information. Wherever playOnDevice sets job.failed to true, it also assigns job.why on the next line. DevicePlayer::play only looks at job->failed to decide whether to copy job->why, and its own why is empty before that. Copying an empty text in every other case would give the same result, so the text alone can be the outcome.

playOnDevice has a second problem, which is its exits. After a successful Open there are four calls to out.Close(): one when the job is given up during opening, one when Queue fails, one when the job is given up after queueing, and one at the normal end. Each early return has to remember its own cleanup. The AudioOutput interface expects open, queue, start, watch and close for each sound, so a forgotten Close would leave the output open when the next sound calls Open.

The text about a device that does not answer is also written twice, once in the worker and once in the caller. Both are needed. The job's deadline is the current time plus bound, taken just before engine_->play starts its own wait of the same bound, so either side may notice the timeout first. The message should not depend on which one wins, and a small shared function, noAnswer, guarantees that.

My solution is to let the reason travel as a return value. playOnDevice returns a QString that is empty when there is nothing to report, run stores it in the job, and Engine::play returns it to the player. When the bound passes first, Engine::play returns noAnswer() instead. DevicePlayer::play then needs one line to obtain why.

For the cleanup I split the function in two. playOnDevice opens the output, calls playOpened, closes the output and returns the reason. playOpened holds everything that happens while the output is open and can return early without thinking about Close. I considered a scope guard that closes the output in its destructor, but that needs an extra type for a single use. A plain function boundary does the same work here, and the call order stays easy to read.

With direct returns available, the drained and lost flags are no longer needed either. Today the loop assigns both inside one condition, and the code after the loop has to reconstruct why it ended. In the new form, an empty queue leads to the tail wait and an empty result, a lost device leads to Drop and its message, and falling out of the loop leads to Drop and noAnswer().

As an example, take a job that is not given up and whose output reports 4096 bytes in Queued and true in Lost. Today drained is false and lost is true, the loop breaks, Drop and Close run, and then job.failed becomes true with the text "the audio device was lost". Under the new lines the Queued test is not met, the Lost branch calls Drop and returns that same text, and playOnDevice calls Close. The output sees the same calls in the same order, and the player gets the same why.

As a second example, suppose Queue returns false. Today Close runs, then the flag and "the sound cannot be queued" are stored. In the new form playOpened returns that text and playOnDevice closes the output before returning it. There is still no Drop on this path, and I keep it that way because the aim is to restructure the code without changing what the device is asked to do.

One edge case is an output whose Open returns false but leaves why empty. The interface says that why gives the reason in that case, but a custom output could omit it. Today failed is true and the copied text is empty, so the local why in DevicePlayer::play is empty. The new code returns the same empty text, so whatever follows in play works on the same value as before.

Jobs that were given up need some care. For such a job the result of playOnDevice may now be noAnswer() where today nothing is stored. This has no visible effect, because a caller whose wait timed out has already returned the same text and never reads job->why. The comment on playOnDevice says so. The given-up checks before queueing, before starting and around the tail wait all remain. I keep the check in front of Tail in particular, since any output call may block and a job that is already given up should not make one more.

Thread safety becomes slightly easier to follow. At present failed and why are written during playback without the mutex, and only done is set under it. I store why together with done inside the same lock, and Engine::play copies it while it still holds the lock after wait_for succeeds. The comment in Job has to change to describe this.

The timing is unaffected. The loop still compares the clock with the job's deadline before each look at the queue, and still pauses for 5 milliseconds between looks. The tail wait is still limited to the smaller of Tail() and the time left. If opening used up all the time but the caller has not given up yet, the loop body never runs, and the result is Drop followed by the no-answer text, as today.

No caller has to change, since the public DevicePlayer interface keeps its signatures and Job and Engine are internal to the player. The existing tests already check LastFailed after sounds that play and sounds that fail. A useful test with a scripted output would record the calls for a failed Queue, a lost device and a normal end, and check that each successful Open is followed by exactly one Close. It should also check that Drop comes before Close when the device is lost, and that LastFailed is true for the first two cases and false for the third.

@@ -272,11 +272,17 @@
     int channels = 0;
     Clock::time_point deadline;         // when the caller stops waiting
     std::atomic<bool> givenUp{false};   // the caller stopped waiting: drop it
-    // Written by the worker before done, read by the caller after.
+    // Written by the worker under the engine's lock, read by the caller once
+    // done is set.
     bool done = false;
-    bool failed = false;
-    QString why;
+    QString why;                        // why it could not be played, or empty
 };
+
+// What is said of a device that lets the time for a sound run out.
+QString noAnswer()
+{
+    return QStringLiteral("the audio device does not answer");
+}
 
 } // namespace
 
@@ -289,8 +295,8 @@
 
     // Plays the job and waits until it has ended, or until the bound has
     // passed; then the job is given up and whatever is left of it dropped.
-    // Returns false when the bound passed first.
-    bool play(const std::shared_ptr<Job>& job, milliseconds bound)
+    // Returns why the sound could not be played, or an empty string.
+    QString play(const std::shared_ptr<Job>& job, milliseconds bound)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Only one sound is ever waited for; one the worker has not reached
@@ -300,10 +306,10 @@
         pending = job;
         wake.notify_all();
         if (finished.wait_for(lock, bound, [&] { return job->done; }))
-            return true;
+            return job->why;
         job->givenUp = true;
         gaveUp.notify_all();
-        return false;
+        return noAnswer();
     }
 
     // Waits on the worker for a while, or until the caller gives the job up.
@@ -333,65 +339,64 @@
                     return;
                 job = std::move(pending);
             }
+            QString why;
             if (!job->givenUp)
-                playOnDevice(*job);
+                why = playOnDevice(*job);
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                job->why = why;
                 job->done = true;
             }
             finished.notify_all();
         }
     }
 
-    void playOnDevice(Job& job)
-    {
-        AudioOutput& out = *output;
+    // Opens the output for the job, plays it there and closes it again.
+    // Returns why the sound could not be played, or an empty string; for a
+    // job that was given up nobody reads it.
+    QString playOnDevice(const Job& job)
+    {
         QString why;
-        if (!out.Open(job.rate, job.channels, why)) {
-            job.failed = true;
-            job.why = why;
-            return;
-        }
+        if (!output->Open(job.rate, job.channels, why))
+            return why;
+        why = playOpened(*output, job);
+        output->Close();
+        return why;
+    }
+
+    // The part of playOnDevice during which the output is open; the output
+    // is closed by playOnDevice, whichever way this returns.
+    QString playOpened(AudioOutput& out, const Job& job)
+    {
         // The device may have taken longer to open than the caller waited.
-        if (job.givenUp) {
-            out.Close();
-            return;
-        }
-        if (!out.Queue(job.samples.data(), job.samples.size())) {
-            out.Close();
-            job.failed = true;
-            job.why = QStringLiteral("the sound cannot be queued");
-            return;
-        }
+        if (job.givenUp)
+            return QString();
+        if (!out.Queue(job.samples.data(), job.samples.size()))
+            return QStringLiteral("the sound cannot be queued");
         if (job.givenUp) {
             out.Drop();
-            out.Close();
-            return;
+            return QString();
         }
         out.Start();
 
-        const auto deadline = job.deadline;
-        bool lost = false;
-        bool drained = false;
-        while (!job.givenUp && Clock::now() < deadline) {
-            if ((drained = out.Queued() == 0) || (lost = out.Lost()))
-                break;
+        while (!job.givenUp && Clock::now() < job.deadline) {
+            if (out.Queued() == 0) {
+                if (!job.givenUp)
+                    pause(job, std::min(out.Tail(), std::chrono::duration_cast<milliseconds>(job.deadline - Clock::now())));
+                if (job.givenUp)
+                    out.Drop();
+                return QString();
+            }
+            if (out.Lost()) {
+                out.Drop();
+                return QStringLiteral("the audio device was lost");
+            }
             pause(job, milliseconds(5));
         }
-        if (drained && !job.givenUp)
-            pause(job, std::min(out.Tail(), std::chrono::duration_cast<milliseconds>(deadline - Clock::now())));
         // What was not heard in time is not heard at all; the device only
         // gets it back once its server answers again, long after.
-        if (!drained || job.givenUp)
-            out.Drop();
-        out.Close();
-        if (lost) {
-            job.failed = true;
-            job.why = QStringLiteral("the audio device was lost");
-        } else if (!drained && !job.givenUp) {
-            job.failed = true;
-            job.why = QStringLiteral("the audio device does not answer");
-        }
+        out.Drop();
+        return noAnswer();
     }
 
     std::shared_ptr<AudioOutput> output;
@@ -442,11 +447,7 @@
     const milliseconds bound = length + slack_ + (first_ ? firstSlack_ : milliseconds(0));
     first_ = false;
     job->deadline = Clock::now() + bound;
-    QString why;
-    if (!engine_->play(job, bound))
-        why = QStringLiteral("the audio device does not answer");
-    else if (job->failed)
-        why = job->why;
+    const QString why = engine_->play(job, bound);
 
     // A failure lasts for the one sound it hit; it is told once however
     // many sounds in a row it hits.
